When readAirportBlock fails, the message says too little to act on. A missing airport gives only "no airport X in file", although the file may hold that identifier in other letter case, hold no airport, or break off without its "99" row. A read error omits the system's reason, and neither it nor the too-long-line error says where reading stopped. These messages should add the number of airports passed, an identifier differing only in letter case, the missing "99" row, the reason and the line. Present wording stays as the beginning, and results stay the same.

readAirportBlock has three ways to fail after the file is open, and each ends in one fixed sentence. A failed read gives "read error in " and the path, a too-long line gives the "is not an apt.dat" sentence, and a search without a result gives "no airport ", the identifier and the path. By then the function has read the file up to the failure or to its end, so it has passed everything that would explain the outcome, and it throws all of that away.

The missing-airport case is the one where this hurts most, because a single sentence covers quite different situations. The file may be a complete list that simply lacks the airport. It may have no airport header, because the wrong file was named. It may stop before its "99" row, so that the airport could be in a part that was lost. Or it may hold the airport under an identifier in other letter case.

The read error has a narrower gap. The error for a failed open already ends with the strerror text in parentheses, but a failed read drops errno: LineReader turns the negative result into End::ReadError and returns. A device fault and a stale network handle therefore read the same.

I want LineReader to keep errno at the moment the read fails and to offer it through an accessor. Reading errno later in readAirportBlock would probably work today, since stop only sets members, but it would then depend on nothing in between touching errno. A stored value has no such dependency.

The line number belongs in readAirportBlock. The while loop sees every line that next hands out, so a counter at the top of its body is enough and LineReader needs no second place to count. When next stops on a failed read or a long line, that line has not been handed out, so the failure lies at lines + 1. When the file just ends, the last line is lines itself.

For the missing airport I need a small record of what the search passed: how many blocks, and the first identifier that equals the requested one except for letter case. Blocks finish in two places, at the next header or "99" row inside the loop and at the end of the file after it. The record has to be updated in both, or the last airport of a file without a "99" row would go uncounted. An empty block is ignored, which covers a "99" row that follows no airport.

The missing "99" row needs no flag. A "99" row clears the block and the loop continues without adding anything, and rows after it are skipped until another header comes. So a block that is still non-empty after the loop was ended by the end of the file. That test also stays right when more airports follow a "99" row, where a flag saying that a "99" row was seen would give the wrong answer.

I considered making the search itself ignore letter case, and I reject it. The header promises that blocks and identifiers are read exactly as the rewrite reads them, so a looser match here could return a block that the rewrite treats as a different airport. Naming the near match in the message gives the user the same help and leaves the decision with them. The comparison folds only ASCII letters, because rows are plain byte strings with no assumed character set.

The identifiers now come out of the file and not from the caller, so they need some care before they enter a message. A token can be almost as long as a row, and it can hold any byte except the blanks. I show at most 16 characters, put a "?" for each byte outside printable ASCII, and add "..." when something was cut. Because every shown byte is ASCII, the cut cannot split a multi-byte character. A block that has no identifier is described in words.

Take a file whose third line is "1 0 0 0 ktst Test" and whose fourth and last line is "99", with no header before the third line, and ask for KTST. Today the message is "no airport KTST in f", with f as the path. With the change it is "no airport KTST in f (it holds 1 airport; ktst differs only in letter case)". The function still returns false and rows stays empty.

Now take a file whose third line is "1 0 0 0 KAAA A", whose fourth line is an ordinary row, and which ends there. Asking for KBBB gives "no airport KBBB in f" today. The new text is "no airport KBBB in f (it holds 1 airport; it ends at line 4 without a "99" row after KAAA)". If the read after line 4 fails with EIO instead, "read error in f" gains the strerror text for EIO and "at line 5, after the header of KAAA". The same place follows the long-line sentence when line 5 is the one that is too long.

In those two failures I say "after the header of" and not "in the block of", because the line that could not be read may itself be the next airport's header. The identifier shown is the one known from the rows so far, and a later "1302" row might still have changed it. That is good enough to find the place, and the line number is exact in any case.

The details go at the end, in parentheses, so each message still begins with the whole of its present sentence. The fuzz check asks only that err is not empty for an absent airport, and the taken-lights view passes err on without looking inside it. A test that compares a whole message for equality would notice the change, so that still has to be checked. The cost is small: one increment per line and one short comparison per block, and successful searches return the same rows as before.

Tests should pin down the two missing-airport examples, a file with no header ("it holds no airport"), and a complete file with several airports, where neither the letter-case part nor the "99" part may appear. A file with an airport after its "99" row and no second one should report the missing row. For failed reads, a read function that sets errno and returns -1 after a known number of lines fixes both the reason and the line number. A long identifier with a non-ASCII byte covers the shortened form.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   End end() const { return end_; }
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
   // The next line without its "\n"; false at the end, on a read error or at
   // a line that is too long.
   bool next(const char*& p, size_t& n) {
@@ -57,7 +60,10 @@
       if (e_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
       const long r = fs_.read(fd_, buf_.data() + e_, buf_.size() - e_);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return stop(End::ReadError);
+      if (r < 0) {
+        error_ = errno;
+        return stop(End::ReadError);
+      }
       if (r == 0) done_ = true;
       e_ += static_cast<size_t>(r);
     }
@@ -76,6 +82,7 @@
   size_t b_ = 0, s_ = 0, e_ = 0;  // line start, searched up to, end of the bytes read
   bool done_ = false;
   End end_ = End::Done;
+  int error_ = 0;
 };
 
 // The block being read, as its bytes and row offsets: no string per row.
@@ -107,6 +114,57 @@
   }
 };
 
+// Whether two identifiers are equal when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An identifier read from the file as a message shows it: at most 16
+// characters, with a "?" for each byte that is not printable ASCII.
+std::string shownId(const std::string& icao) {
+  constexpr size_t kMaxShown = 16;
+  if (icao.empty()) return "an airport without an identifier";
+  std::string s = icao.substr(0, kMaxShown);
+  for (char& c : s) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  if (icao.size() > kMaxShown) s += "...";
+  return s;
+}
+
+// Where reading stopped, for a message: the line that could not be read,
+// counted from 1, and the block that was being read, if any.
+std::string place(size_t line, const Block& block) {
+  std::string s = "line " + std::to_string(line);
+  if (!block.empty()) s += ", after the header of " + shownId(block.id.icao);
+  return s;
+}
+
+// What a search passed over, for the message when it finds nothing.
+struct Passed {
+  size_t blocks = 0;
+  std::string nearId;  // the first identifier that differs from the one asked for only in letter case
+
+  void add(const Block& block, const std::string& icao) {
+    if (block.empty()) return;
+    ++blocks;
+    if (nearId.empty() && sameButForCase(block.id.icao, icao)) nearId = block.id.icao;
+  }
+  // `last` is the block that the end of the file ended (empty when a "99" row
+  // ended the last one), `lines` the number of lines in the file.
+  std::string text(const Block& last, size_t lines) const {
+    if (blocks == 0) return "it holds no airport";
+    std::string s = "it holds " + std::to_string(blocks) + (blocks == 1 ? " airport" : " airports");
+    if (!nearId.empty()) s += "; " + shownId(nearId) + " differs only in letter case";
+    if (!last.empty()) {
+      s += "; it ends at line " + std::to_string(lines) + " without a \"99\" row after " + shownId(last.id.icao);
+    }
+    return s;
+  }
+};
+
 }  // namespace
 
 bool readAirportBlock(const std::string& path, const std::string& icao, std::vector<std::string>& rows,
@@ -119,9 +177,12 @@
   }
   LineReader in(fd, fs);
   Block block;
+  Passed passed;
+  size_t lines = 0;  // lines read so far
   const char* line = nullptr;
   size_t l = 0;
   while (in.next(line, l)) {
+    ++lines;
     if (l > 0 && line[l - 1] == '\r') --l;
     const int32_t code = ftg::rowCode(std::string_view(line, l));
     const bool header = ftg::isBlockHeader(code);
@@ -130,6 +191,7 @@
         block.rowsInto(rows);
         return true;
       }
+      passed.add(block, icao);
       block.clear();
       if (!header) continue;
     } else if (block.empty()) {
@@ -138,18 +200,19 @@
     block.add(line, l);
   }
   if (in.end() == LineReader::End::ReadError) {
-    err = "read error in " + path;
+    err = "read error in " + path + " (" + std::strerror(in.error()) + ", at " + place(lines + 1, block) + ")";
     return false;
   }
   if (in.end() == LineReader::End::LongLine) {
-    err = path + " is not an apt.dat: it holds a line longer than 1 MiB";
+    err = path + " is not an apt.dat: it holds a line longer than 1 MiB (" + place(lines + 1, block) + ")";
     return false;
   }
   if (block.is(icao)) {
     block.rowsInto(rows);
     return true;
   }
-  err = "no airport " + icao + " in " + path;
+  passed.add(block, icao);
+  err = "no airport " + icao + " in " + path + " (" + passed.text(block, lines) + ")";
   return false;
 }
 
